The message patterns of a version table are only checked when they are filled in. If a store sets one that fmt rejects, or its noun contains a brace, formatting throws. A bad log pattern then stops the migration before its step runs, and a bad failure pattern loses the cause it was meant to report.

A pattern's wording should not decide whether a migration runs or whether its failure is reported. Braces in a noun should print literally. A pattern fmt rejects should still give a text containing the pattern and its values. Valid patterns must give the same texts as today.

The texts of a version table are fmt patterns held in plain strings, so the compiler cannot check them. `Fill` passes one through `fmt::runtime`, and its own comment says that fmt throws if the pattern is malformed or asks for more than the one value. The migration loop does the same directly with `migration_log`, `missing_step` and `step_failed`. None of these places handles the exception.

The patterns come from two sources, and both can be wrong. `VersionTable::For` joins the noun into seven of them, and the comment above it already admits that a brace in the noun would be read as a placeholder. The other source is the stores. `VersionTable` is a struct with public members, and a store is expected to change the few texts that differ after calling `For`. A typing mistake there compiles without complaint.

The most harmful case is `migration_log`, because it is needed when nothing has failed. The text is built before the step is looked up, and it is built before `logger.Info` can decide whether info entries are wanted. With one stored and a target of two, a log pattern with three placeholders throws on the way to step 2, so the step does not run. The upgrade is blocked by a sentence meant for the log, even if the log would have dropped it.

The failure patterns have a different problem. They are filled only when something has already gone wrong, so a mistake in one can go unnoticed for a long time. When it does matter, the `format_error` replaces the coded failure that `Coded` was about to build, and both the cause and its code are lost. Work units run on the manager's writer thread, so an exception leaving one probably ends the program unless the writer catches it, which I would still have to check. Either way, the caller does not get the failure it should.

I want one place that turns a pattern and its values into a text, and I want that place to cope with a bad pattern. `Render` takes the pattern and any number of values, tries `fmt::format`, and catches `fmt::format_error`. In that case it returns the pattern as written, then a colon, then the values separated by commas. `Fill` becomes a call to `Render` with the failure's message, so `Coded` benefits without changing. The three direct uses in the loop call `Render` as well.

I considered checking all the patterns at the start of the migration and refusing to run if one is bad. That finds the mistake earlier, but it makes the central complaint worse: a database that could be upgraded would stay as it is because of a wording error. Falling back to a regular text for each pattern is another option, but the struct keeps the finished patterns and not the noun, so the regular wording cannot be rebuilt at that point. Showing the faulty pattern itself also tells a maintainer exactly which string to correct.

The noun needs its own treatment, because there the right text is known. Relying on the fallback for it would give an ugly message for a perfectly sensible name. `EscapeBraces` doubles each brace, which is how fmt writes a literal one, and `For` uses the escaped name wherever the noun goes into a pattern. `create_failed` has no noun in it and stays as it is. `newer_schema` must not be escaped, because it is never formatted and doubled braces would show up in the message.

Take the noun `team {a}` and a first migration from 0 to 1. Today `migration_log` is `Migrating team {a} database from version {} to {}`, fmt looks for an argument named `a`, finds none and throws. With the escaped name, the pattern holds `team {{a}}`, and the text is `Migrating team {a} database from version 0 to 1`. A noun such as `transfer` has no braces, so its seven patterns are the same strings as before.

For a pattern set by a store, suppose `read_failed` is `cannot read {table}: {}` and the cause reads `database is locked`. Today `Fill` throws, and the cause is not reported. With `Render`, the text is `cannot read {table}: {}: database is locked`. `Coded` then wraps the cause and attaches its code as it does for any other text. For a log pattern `from {} to {} by {}` with versions 1 and 2, the entry becomes `from {} to {} by {}: 1, 2`, and the loop goes on to the step lookup.

Some things should stay as they are. fmt ignores arguments that a pattern does not use, so a store may leave out the old version or even the cause, and that remains its own choice. Braces inside a value are not a problem either, because fmt parses the pattern and not the values. That matters for `step_failed`, whose second value is the text of another failure and can contain anything. The fallback keeps this property, since it formats each value with a fixed `{}` and never formats the pattern again.

I catch only `fmt::format_error`. Running out of memory is not a fault of the pattern, and hiding it behind a fallback that allocates more would be wrong. The values passed are strings and integers, which format safely with a plain `{}`, so the handler should not raise a format error of its own. The codes do not change: a missing step still carries `kCodeAddColumn`, and a failed step still carries its own code and keeps its failure in the chain.

Two comments become false and have to change with the code. The one on `Fill` speaks of fmt throwing there, and the one on `For` describes the brace as a hazard of the noun. The comment at the top of the file describes how messages are composed, so it should also say what happens to a pattern that fmt cannot use.

Tests should cover both sources of bad patterns. One gives `For` a noun with braces, runs a migration with a failing step, and expects the noun to appear literally in the message. Another sets a `migration_log` with one placeholder too many and expects the migration to succeed and the stored version to reach the target. A third breaks `step_failed` and expects the step's text in the message and the step's code on the failure. The existing checks of exact texts should pass untouched, because a pattern fmt accepts takes the same path as before.

@@ -3,7 +3,9 @@
  * the statements and message patterns, and Migrate uses them in a single queued job that reads the
  * stored version, runs the steps in ascending order and replaces the version row. Failures are
  * wrapped at each level, so the final message reads from the store down to the cause, while the
- * code stays that of the innermost failure.
+ * code stays that of the innermost failure. A store may change the patterns. One that fmt cannot
+ * use is written out as it stands with its values after it, so a mistake in a pattern spoils the
+ * wording of a message but neither stops a migration nor hides a failure.
  */
 #include "pkg/storage/migrate.h"
 
@@ -15,10 +17,36 @@
 
 namespace {
 
-// The pattern is known only at run time, so fmt checks it here and throws if it is malformed or
-// asks for more than this one value.
+// A text made fit to stand inside a fmt pattern: every brace is doubled, which fmt prints as one.
+std::string EscapeBraces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '{' || c == '}') out.push_back(c);
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The pattern with the values in its places. It is known only at run time, so fmt checks it here
+// and throws if it is malformed or asks for more values than there are. The text is then the
+// pattern itself followed by the values ("<pattern>: 1, 2"): the reader still learns what
+// happened, and sees which pattern to mend. Values that the pattern leaves out are no mistake.
+template <class... A>
+std::string Render(const std::string& pattern, const A&... values) {
+  try {
+    return fmt::format(fmt::runtime(pattern), values...);
+  } catch (const fmt::format_error&) {
+    std::string out = pattern;
+    std::string_view separator = ": ";
+    ((out.append(separator).append(fmt::format("{}", values)), separator = ", "), ...);
+    return out;
+  }
+}
+
+// A pattern whose one value is the text of a failure.
 std::string Fill(const std::string& pattern, const FailurePtr& f) {
-  return fmt::format(fmt::runtime(pattern), base::Message(f));
+  return Render(pattern, base::Message(f));
 }
 
 errors::ErrorPtr Coded(const std::string& pattern, const FailurePtr& f, int64_t code) {
@@ -28,8 +56,8 @@
 }  // namespace
 
 // Table names cannot be bound as parameters, so the name is joined into the SQL as it stands. The
-// noun ends up inside fmt patterns, where a brace would be read as a placeholder; newer_schema is
-// never formatted, so braces in it are harmless.
+// noun ends up inside fmt patterns, where a brace would be read as a placeholder, so its braces
+// are escaped there and print as they stand. newer_schema is never formatted and is kept as given.
 VersionTable VersionTable::For(const std::string& noun, const std::string& table, int target,
                                std::string newer_schema) {
   VersionTable v;
@@ -39,14 +67,15 @@
   v.delete_statement = "DELETE FROM " + table;
   v.insert_statement = "INSERT INTO " + table + " (Number) Values (?)";
   v.newer_schema = std::move(newer_schema);
-  v.migration_log = "Migrating " + noun + " database from version {} to {}";
-  v.missing_step = "no " + noun + " migration found for db version {}";
-  v.step_failed = "failed to migrate " + noun + " db to version {}: {}";
-  v.read_failed = "failed to retrieve " + noun + " version number: {}";
-  v.delete_failed = "failed to delete rows from " + noun + " version table: {}";
-  v.insert_failed = "failed to insert " + noun + " version: {}";
+  const std::string name = EscapeBraces(noun);
+  v.migration_log = "Migrating " + name + " database from version {} to {}";
+  v.missing_step = "no " + name + " migration found for db version {}";
+  v.step_failed = "failed to migrate " + name + " db to version {}: {}";
+  v.read_failed = "failed to retrieve " + name + " version number: {}";
+  v.delete_failed = "failed to delete rows from " + name + " version table: {}";
+  v.insert_failed = "failed to insert " + name + " version: {}";
   v.create_failed = "failed to create version table: {}";
-  v.init_failed = "failed to init " + noun + " storage db: {}";
+  v.init_failed = "failed to init " + name + " storage db: {}";
   return v;
 }
 
@@ -100,16 +129,15 @@
     if (v.target < stored) return {errors::New(v.newer_schema, errors::kCodeSchemaNewer)};
     // With 1 stored and a target of 3, steps 2 and 3 run; with 3 stored, none do.
     for (int64_t ver = stored + 1; ver <= v.target; ++ver) {
-      logger.Info(fmt::format(fmt::runtime(v.migration_log), ver - 1, ver));
+      logger.Info(Render(v.migration_log, ver - 1, ver));
       auto it = steps.find(static_cast<int>(ver));
       // An empty function counts as missing, because calling it would throw.
       if (it == steps.end() || !it->second) {
-        return {errors::New(fmt::format(fmt::runtime(v.missing_step), ver), errors::kCodeAddColumn)};
+        return {errors::New(Render(v.missing_step, ver), errors::kCodeAddColumn)};
       }
       if (auto step_err = it->second(tx)) {
-        return {errors::New(
-            base::WrapFailure(fmt::format(fmt::runtime(v.step_failed), ver, step_err->Message()), step_err),
-            step_err->Code())};
+        return {errors::New(base::WrapFailure(Render(v.step_failed, ver, step_err->Message()), step_err),
+                            step_err->Code())};
       }
     }
     // This runs even when no step did, and clears surplus rows so that one remains. It needs the
